When a check on the head's parameter memory writes fails, the printed write shows just a hexadecimal address and the data bytes. Whoever reads the failure has to look the address up in the memory map to learn which setting was written, and a write that starts inside a region or runs beyond its end looks like any other. Printed writes should name the region they start in, say how far into it they start when that is not its beginning, and say when they run past its end. An address outside the named regions should be pointed out as such.

The stream operator for MemWriteRequest prints "write 0x", the address as four hexadecimal digits, a colon and then the bytes. That is accurate, but it leaves the interpretation to the reader. The axis page and network page tests compare the result of memWrites() with expected writes, so this text is what somebody sees when such a comparison fails. The address alone does not say whether the wrong value went to a range limit, an encoder switch or a speed row.

The program already holds the missing knowledge. AllRegions() in common/param_memory.h returns the named regions in address order, and each MemRegion carries an address, a length and a name. I look the address up there instead of writing a second table of names in the fixture, because a second table would have to follow every change of the memory map. The lookup only labels the output. It takes no part in comparing writes, so a mistake in the map cannot make a check pass that should fail.

The lookup has to be by containment, not by equal start address. A write may legitimately begin inside a region: the preset label table, for example, is one region but is written one record at a time. regionAt therefore accepts an address from region.address up to, but not including, region.address + region.length. The sum is computed as int, so a region close to the top of the 16-bit address range cannot wrap around. When the write starts after the region's first byte, the note adds the offset in decimal.

The length deserves a remark as well, but only in one direction. A write shorter than its region can be correct, as with a single label record, so flagging it would add noise to good output. A write that continues past the end of its region touches bytes which the name does not cover, and then the name alone would mislead. So regionNote adds the number of excess bytes when the offset plus the byte count is greater than region->length. An address that no region holds gets "(no named region)", because an empty note would look the same as a forgotten lookup, and a mistyped address is exactly what a reader wants to notice.

The formatting state of the stream needs care. The operator sets hex, uppercase and zero fill before the address, and the loop relies on hex and the fill still being in force when it prints the bytes. If the note wrote its decimal numbers straight to the stream, it would have to switch to dec and back. I build the note as a std::string with std::to_string instead, so the manipulators stay as they are. The width set for the address is used up by the address, so the note is not padded either.

Take a write of 00 01 78 4D to 0x0122, the pan range limit. At present it prints as "write 0x0122: 00 01 78 4D"; with the note it prints as "write 0x0122 (pan range limit): 00 01 78 4D". Four bytes C0 A8 00 01 at 0x7F04, inside the twelve-byte block at 0x7F00, change from "write 0x7F04: C0 A8 00 01" to "write 0x7F04 (network address block + 4): C0 A8 00 01". Thirteen bytes starting at 0x7F00 get the note "(network address block, past its end by 1)".

Nothing else has to change for this. The operator keeps its signature, and the address and bytes keep their form, with the note standing between the address and the colon. The visible difference is the text of a printed write. A test that compares that text literally would need the new form; probably there is none, since the operator exists for failure messages, but a search for "write 0x" should confirm it. I include common/param_memory.h directly, because this code now uses AllRegions() itself.

If the wording is to be pinned down, a test should stream one write of each sort into a std::ostringstream: one at a region's start, one inside a region, one running past the end, and one at 0x0126, which lies between the pan range limit and the pan encoder. The offset case should use an offset of at least ten, so that decimal and hexadecimal differ, and should contain a data byte such as C0, so that it also shows that the bytes after the note are still printed in hexadecimal.

@@ -5,9 +5,12 @@
  * requests the log holds, so a test clears the log before the step it wants to measure.
  * failRequest() queues faults for answers still to come and must be called just before the
  * requests it is meant for.
+ * A write prints with the name of the parameter memory region it starts in, so that a failed
+ * comparison says which setting was written and not only where.
  */
 #include "sheet_fixture.h"
 
+#include "common/param_memory.h"
 #include "settings/axis_ppg.h"
 #include "settings/property_page.h"
 
@@ -19,10 +22,47 @@
 #include <QTest>
 
 #include <iomanip>
+#include <string>
+
+namespace {
+
+// The named region that holds `address`, or null when none does.
+const MemRegion* regionAt(uint16_t address) {
+    for (const MemRegion& region : AllRegions()) {
+        if (address >= region.address && address < region.address + region.length) {
+            return &region;
+        }
+    }
+    return nullptr;
+}
+
+// Where a write goes, for its printed form: " (network address block + 4)", for example. The
+// offset and the excess are decimal. A write shorter than its region is not remarked on, since
+// some regions are written one record at a time.
+std::string regionNote(const MemWriteRequest& write) {
+    const MemRegion* region = regionAt(write.address);
+    if (region == nullptr) {
+        return " (no named region)";
+    }
+    std::string note = " (";
+    note += region->name;
+    const int offset = write.address - region->address;
+    if (offset > 0) {
+        note += " + " + std::to_string(offset);
+    }
+    const int excess = offset + static_cast<int>(write.bytes.size()) - region->length;
+    if (excess > 0) {
+        note += ", past its end by " + std::to_string(excess);
+    }
+    return note + ")";
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const MemWriteRequest& write) {
     out << "write 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
-        << write.address << ":";
+        << write.address << regionNote(write) << ":";
+    // The note arrives as finished text, so its decimal numbers leave the stream in hex.
     // The width lasts for one item only and is set again for each byte, while hex and the zero
     // fill persist. The cast makes the byte print as a number, not as a character: C0 A8, for
     // example.
